The system print dialog starts from scratch every time it opens. Someone who prints several documents in a row to a printer other than the system default has to pick that printer again for each one, along with two-sided and black-and-white printing.

While the program runs, the dialog should open on the printer, duplex mode and colour mode that the user last accepted in it. A cancelled dialog or printing to a file should leave the remembered choice alone, and a printer that has since been removed must not be offered. Copies and page layout should not carry over.

Each call to printWithDialog builds a new QPrinter, gives it the document name and the page layout, and hands it to a new QPrintDialog. Nothing in those lines sets a printer name, a duplex mode or a colour mode, so the dialog opens on whatever a fresh QPrinter starts with, which is the system default printer and its settings. After the dialog finishes, the accepted QPrinter is used for painting and then destroyed together with the coroutine frame. The user's choice is lost at that point, and that is the whole cause of the repetition.

The invoice print service calls printWithDialog for its documents, and printing several invoices one after another is a normal way to work. If the default is a label printer and the invoices go to an office printer, the user corrects the same fields for every document. Forgetting to do so once sends an invoice to the wrong device.

I keep the last accepted choice in ComputerPrinting, because that object runs the dialog and the choice only makes sense there. The interface in SystemPrinting does not need to change, and callers pass the same arguments as today. Keeping the whole QPrinter alive between calls would look shorter, but it would also carry over the document name, the copies, the page range and any output file name. A small struct with a printer name, a duplex mode and a colour mode states exactly what is meant to survive.

I leave copies out deliberately. Three copies of one invoice say nothing about the next one, and silently repeating the number wastes paper. The page layout stays out because the caller supplies it as format for each document. I also restore the printer before setPageLayout(format) is called, so that selecting another printer cannot overwrite the layout the caller asked for. Within the restoring step, the name goes first and the two modes follow, since they should apply to the printer that was just selected.

Take a system whose default printer is Front, which also has a printer called Office. The user opens the dialog, selects Office with DuplexLongSide and GrayScale, and accepts. Under the present lines, the second call creates a QPrinter on Front, and the dialog shows Front with its own settings. Under the new lines, the first call stores Office, DuplexLongSide and GrayScale, and the second call sets those three values on the QPrinter before the dialog is constructed, so the dialog starts from them.

A remembered printer can disappear between two dialogs. Suppose Office is removed from the print service after the first job. The new code calls setPrinterName with Office and then compares printerName() with the remembered name. If they differ, it returns before touching duplex or colour, so the QPrinter keeps the printer that Qt settled on, with that printer's own settings. Applying DuplexLongSide from Office to a different device would be a guess about something the user never chose for it. The remembered choice itself is not cleared, so Office is offered again if it comes back.

The result of the dialog decides what is remembered. A cancelled dialog returns false as it does now and stores nothing, even if the user had moved to another printer before cancelling. An accepted dialog stores the choice before paintOnto runs, so a document that fails to paint does not cost the user the selection; the failure is still reported through the return value. If the user prints to a file, the output format is no longer NativeFormat or the printer name is empty, and the earlier choice stays. That check matters because an empty name, once stored, would replace the earlier choice, and the next dialog would start from the system default printer again.

The coroutine is suspended while the dialog is open, and that can last for minutes. SystemPrinting::setInstance can put another service in place during that time, so ComputerPrinting may be gone when the coroutine resumes, and reading a member through this would then be unsafe. I hold the choice in a shared_ptr and copy that pointer into the coroutine before it suspends. The present lines use only locals and parameters after the await, and the copy preserves that property.

The choice lasts as long as the service object, which probably means until the program ends. I do not write it to settings, because a stored printer name would be a new piece of saved data. If dialogs are open on two windows at once, the one accepted last wins, which fits the idea of a last choice.

A test should find the open QPrintDialog, set values on its printer() and finish it, then open a second one and compare the printer name, duplex mode and colour mode. It should also cover a cancelled dialog in between, an accepted print to a file, and a copy count that does not carry over. Such a test needs at least two installed printers, or one whose modes differ from its defaults. How the dialog's own widgets reflect the preset duplex and colour values depends on Qt, so that deserves a check by hand.

@@ -49,6 +49,39 @@
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
+// What the user last accepted in the print dialog; the next dialog starts from it. The copies and the
+// page layout are left out: they belong to the one document.
+struct DialogChoice
+{
+    QString printerName; // empty until a printer was chosen
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Sets the printer up as last chosen, before the dialog shows it.
+void offerChoice(QPrinter &printer, const DialogChoice &choice)
+{
+    if (choice.printerName.isEmpty())
+        return;
+    printer.setPrinterName(choice.printerName);
+    // Removed since: the printer Qt settled on keeps its own settings.
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+// Takes over what an accepted dialog left on the printer.
+void keepChoice(DialogChoice &choice, const QPrinter &printer)
+{
+    // Printing to a file names no printer to come back to: the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+}
+
 class ComputerPrinting : public SystemPrinting
 {
 public:
@@ -85,6 +118,10 @@
                                       PaintDocument paint) override
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Held here too: this service may be replaced while the dialog is open.
+        const std::shared_ptr<DialogChoice> choice = m_dialogChoice;
+        // Before the layout, so that the document's own format has the last word.
+        offerChoice(*printer, *choice);
         printer->setDocName(jobName);
         printer->setPageLayout(format);
         // A window of its own, awaited without a nested event loop.
@@ -92,8 +129,16 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
         const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-        co_return result == QDialog::Accepted && paintOnto(*printer, paint);
+        if (result != QDialog::Accepted)
+            co_return false;
+        // Kept before painting: a document that fails does not undo the user's choice.
+        keepChoice(*choice, *printer);
+        co_return paintOnto(*printer, paint);
     }
+
+private:
+    // Lasts as long as the service does; nothing is saved.
+    std::shared_ptr<DialogChoice> m_dialogChoice = std::make_shared<DialogChoice>();
 };
 
 } // namespace
